The byte-level font file tests work with a font that has one glyph of a single 8-pixel band. The character table and the column bands are therefore barely covered, although real fonts have many glyphs of different widths. Please cover a font with several glyphs of mixed widths: where its table points, reading it back, clearing stray pixels beyond a glyph's width, refusing files that end inside the table or the glyph data, replacing a file of another size, and refusing a bad glyph that follows good ones. Existing checks must stay as strict as they are.

The layout test builds a file from `SmallFont()`, asserts a size of 50 bytes and compares the first five bytes with the version, the length 45 and the Fletcher-16 of the rest. That pins the file header well. It says nothing about what the 45 bytes contain, because the expected checksum is computed from the same bytes that the builder produced.

The packed form has more structure than that. After a 34-byte font header comes a table with three bytes per character code, namely the width and a big-endian offset counted from the start of the packed font. The glyph data follows in column bands, one for every started 8 pixels, each with as many bytes as the font is high. With a single glyph one band wide, neither the order of bands nor a second table entry plays any part.

A concrete case shows the gap. For the small font the table entry should be 8, 0, 37, since the glyph data starts at 34 + 3. If the builder wrote 8, 37, 0 instead, the size would still be 50, and the header comparison would still hold because the sum is taken over the wrong bytes. A reader with the same mistake would then hide it completely. Comparing the file from byte 39 to its end with the width, the offset and the eight row bytes makes that mistake fail.

For the rest I want a second, deliberately uneven font. `MixedFont()` has codes 48 to 50, a height of 10 and widths of 4, 12 and 20, so its glyphs need one, two and three bands. The partly used last band appears in each glyph. The high nibble of each byte encodes the row, and the low nibble of a full band encodes glyph and band, so swapped full bands or shifted rows change the bytes.

The widest glyph is 20 pixels, and I set `MaxWidth` to 20 in the fixture. The record comment says this field is set when the font is packed, so a fixture that left it at zero would probably not compare equal after a round trip. Setting it correctly lets me compare the complete record with `memcmp` without depending on that step.

The expected size follows from the format: 5 header bytes, 34 font header bytes, 9 table bytes and 6 bands of 10 rows, which is 108. The test then follows each table entry to its glyph data instead of demanding particular offsets. The format describes the offset, but it does not promise in which order the glyphs' data are stored, so I only require that each glyph lies between packed byte 43 and the end at 103. Each band found there must match the glyph's bitmap.

Reading back is compared with the normalized fixture. Parsing is documented to unpack and normalise, and glyphs outside the first to last range become 4 by 1 there, while the fixture leaves them zero. Calling `Normalize` on the expected font therefore gives the right basis for a byte comparison. The target is filled with 0x5A first, so a field that parsing forgets to write shows up.

Normalisation also has to drop pixels that lie beyond a glyph's width, and a clean font never exercises that. I fill the 60 glyph data bytes with 0xFF and make the header consistent again. For the 12-pixel glyph, the first band must then read 0xFF and the second 0xF0 in the ten used rows. Every remaining bitmap byte must be zero, including rows 10 to 19.

Several cases now need a file whose content is altered but whose header is still correct. The rejection test does this by hand for its 40-pixel glyph: it computes the sum over 45 bytes and stores the two halves. I move this into `Sealed`, which also writes the length from the actual size. For that existing case the length stays 45, so the file handed to the parser is the same as before and the expected status stays `Truncated`.

With that helper, the rejection cases for the mixed font are short. I cut its file to 39, 47, 48 and 107 bytes and seal each one. The first has no table at all, the second lacks the last table byte, the third has a complete table but no glyph data, and the fourth misses one glyph data byte. At 47 bytes, for example, the length field is 42, which is above the minimum of 34 and matches the data, and the checksum is right. Only the table check can refuse it, with `Truncated`. The existing `expect` lambda also verifies that the height of 99 survives each refusal.

I considered pointing a table offset outside the data as a further case. The description of unpacking promises `Truncated` when glyph data would run past the size, but it does not settle whether the reader takes the stored offset or walks the data in order. That would have to be checked in the implementation first, so I do not pin it. Likewise, I do not pin what happens with extra bytes after the stated length, and every sealed file has a length field that matches the bytes after its header.

On disk, the interesting property is replacement. Writing is specified to go through a temporary file that takes the place of the old one, so a 108-byte file over a 50-byte one and the reverse must both end at the new size. The shrinking direction matters more, because an in-place write without truncation would leave 58 old bytes behind. The test checks both sizes, reads both fonts back and expects one directory entry at the end. It then writes the larger font again and cuts one byte off the file: reading must answer `LengthBeyondData`, and the font in memory must still be the one read before.

The failure test already refuses a width of 41 and compares the file size before and after. I extend it with the mixed font, whose first two glyphs are good and whose third has first a width of 41 and then a height of 21. Both exceed the documented limits of 40 and 20, so both must give `BadGlyph`. Since an equal size alone does not prove equal content, the old file is read again at the end and must still hold the small font, with `Last` 65 and 0x80 in row 7.

All of this stays within the tests and rests on what the font headers document. No new include is needed, because `memcmp`, `memset`, the filesystem functions and the font functions are already in use here. If one of the new checks fails, the message for the band and bitmap comparisons names the glyph and the position, so the broken part of the format can be found directly.

@@ -34,10 +34,44 @@
   return font;
 }
 
+// Codes 48..50, 10 rows high and 4, 12 and 20 pixels wide, so glyph n has n + 1 bands and uses
+// only the upper half of its last one. The high nibble of each byte tells the row, the low nibble
+// of a full band tells the glyph and the band.
+std::unique_ptr<ZEICHENSATZ> MixedFont() {
+  auto font = std::make_unique<ZEICHENSATZ>();
+  std::memcpy(font->Identification, "Mixed", 5);
+  font->Height = 10;
+  font->MaxWidth = 20;
+  font->First = 48;
+  font->Last = 50;
+  font->DecimalPoint = 49;
+  for (int n = 0; n < 3; ++n) {
+    ZEICHEN& g = font->Glyphs[n];
+    g.Width = static_cast<uint8_t>(4 + 8 * n);
+    g.Height = 10;
+    for (int k = 0; k <= n; ++k) {
+      const int tag = k < n ? 3 * n + k + 1 : 0;
+      for (int r = 0; r < 10; ++r) g.Bitmap[20 * k + r] = static_cast<uint8_t>(16 * (r + 1) + tag);
+    }
+  }
+  return font;
+}
+
 std::vector<uint8_t> FileOf(const ZEICHENSATZ& font) {
   std::vector<uint8_t> bytes;
   // A failed build is recorded and the bytes are still returned.
   EXPECT_TRUE(BuildFontFile(font, bytes).ok());
+  return bytes;
+}
+
+// The file with the length and checksum in its header rewritten to match the bytes that follow.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
+  const size_t length = bytes.size() - 5;
+  const uint16_t sum = Fletcher16(bytes.data() + 5, length);
+  bytes[1] = length & 0xFF;
+  bytes[2] = static_cast<uint8_t>(length >> 8);
+  bytes[3] = sum & 0xFF;
+  bytes[4] = sum >> 8;
   return bytes;
 }
 
@@ -50,6 +84,9 @@
   // little-endian Fletcher-16 of the 45 bytes after it.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
             (std::vector<uint8_t>{2, 45, 0, uint8_t(sum & 0xFF), uint8_t(sum >> 8)}));
+  // Behind the 34-byte font header: the width, the big-endian offset 34 + 3, then the eight rows.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 39, bytes.end()),
+            (std::vector<uint8_t>{8, 0, 37, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
 
   auto font = std::make_unique<ZEICHENSATZ>();
   // The 0x5A fill shows that parsing writes every field, including rows below the height and
@@ -62,6 +99,52 @@
   // A glyph outside the range becomes 4 wide and 1 high.
   EXPECT_EQ(font->Glyphs[1].Width, 4);
   EXPECT_EQ(font->Glyphs[1].Height, 1);
+}
+
+TEST(FontFile, MixedWidthsLayoutAndParsingBack) {
+  auto font = MixedFont();
+  const auto bytes = FileOf(*font);
+  // 5 + 34 + 3 table entries of 3 bytes + (1 + 2 + 3) bands of 10 rows.
+  ASSERT_EQ(bytes.size(), 108u);
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(bytes, Sealed(bytes));
+  const uint8_t* packed = bytes.data() + 5;
+  for (int n = 0; n < 3; ++n) {
+    const uint8_t* entry = packed + 34 + 3 * n;
+    EXPECT_EQ(entry[0], font->Glyphs[n].Width) << "glyph " << n;
+    // The glyph data is looked up through the table, behind which it must lie.
+    const size_t offset = entry[1] * 256u + entry[2];
+    ASSERT_GE(offset, 43u) << "glyph " << n;
+    ASSERT_LE(offset + 10u * (n + 1), 103u) << "glyph " << n;
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_EQ(std::memcmp(packed + offset + 10 * k, font->Glyphs[n].Bitmap + 20 * k, 10), 0)
+          << "glyph " << n << ", band " << k;
+    }
+  }
+
+  auto back = std::make_unique<ZEICHENSATZ>();
+  std::memset(back.get(), 0x5A, sizeof *back);
+  ASSERT_TRUE(ParseFontFile(bytes.data(), bytes.size(), *back).ok());
+  Normalize(*font);  // parsing gives the normalized form
+  EXPECT_EQ(std::memcmp(font.get(), back.get(), sizeof *font), 0);
+}
+
+TEST(FontFile, ParsingClearsPixelsBeyondTheWidth) {
+  auto bytes = FileOf(*MixedFont());
+  ASSERT_EQ(bytes.size(), 108u);
+  std::memset(bytes.data() + 48, 0xFF, 60);  // all glyph data
+  bytes = Sealed(bytes);
+  auto font = std::make_unique<ZEICHENSATZ>();
+  ASSERT_TRUE(ParseFontFile(bytes.data(), bytes.size(), *font).ok());
+  for (int n = 0; n < 3; ++n) {
+    for (int i = 0; i < 100; ++i) {
+      const int band = i / 20;
+      const bool used = i % 20 < 10 && band <= n;
+      // The last band of each glyph has only its four left pixels inside the width.
+      EXPECT_EQ(font->Glyphs[n].Bitmap[i], !used ? 0 : band < n ? 0xFF : 0xF0)
+          << "glyph " << n << ", byte " << i;
+    }
+  }
 }
 
 TEST(FontFile, RejectsBadFilesAndKeepsTheFont) {
@@ -97,10 +180,16 @@
   // File byte 5 + 34 is the first glyph's width in the table. The checksum is rewritten to match,
   // so only the glyph-size check can refuse the file.
   cut[34 + 5] = 40;  // table says 40 pixels wide: 5 bands × 8 rows needed
-  const uint16_t sum = Fletcher16(cut.data() + 5, 45);
-  cut[3] = sum & 0xFF;
-  cut[4] = sum >> 8;
-  expect(cut, FontStatus::Truncated);
+  expect(Sealed(cut), FontStatus::Truncated);
+
+  // Files with a matching header that end before the table, one byte before its end, right behind
+  // it, and one byte before the end of the glyph data.
+  for (const size_t size : {39u, 47u, 48u, 107u}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto part = FileOf(*MixedFont());
+    part.resize(size);
+    expect(Sealed(part), FontStatus::Truncated);
+  }
 }
 
 class FontFileOnDisk : public ::testing::Test {
@@ -132,6 +221,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(FontFileOnDisk, FileOfAnotherSizeIsReplaced) {
+  auto mixed = MixedFont();
+  Normalize(*mixed);
+  const std::string path = (dir_ / "font.lft").string();
+  auto back = std::make_unique<ZEICHENSATZ>();
+  ASSERT_TRUE(WriteFontFile(path, *SmallFont()).ok());
+  ASSERT_TRUE(WriteFontFile(path, *mixed).ok());
+  EXPECT_EQ(std::filesystem::file_size(path), 108u);
+  ASSERT_TRUE(ReadFontFile(path, *back).ok());
+  EXPECT_EQ(std::memcmp(mixed.get(), back.get(), sizeof *mixed), 0);
+  // Nothing of the longer file stays behind the shorter one.
+  ASSERT_TRUE(WriteFontFile(path, *SmallFont()).ok());
+  EXPECT_EQ(std::filesystem::file_size(path), 50u);
+  ASSERT_TRUE(ReadFontFile(path, *back).ok());
+  EXPECT_EQ(back->Last, 65);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+
+  // A file that lost its last byte is refused, and the font read before stays.
+  ASSERT_TRUE(WriteFontFile(path, *mixed).ok());
+  std::filesystem::resize_file(path, 107);
+  EXPECT_EQ(ReadFontFile(path, *back).status, FontStatus::LengthBeyondData);
+  EXPECT_EQ(back->Last, 65);
+}
+
 TEST_F(FontFileOnDisk, LargestFontIsReadBack) {
   // 256 glyphs of 40 × 20 pixels make a file beyond 26151 bytes.
   auto font = std::make_unique<ZEICHENSATZ>();
@@ -167,6 +280,19 @@
   // A width of 41 cannot be packed. The failed write leaves the earlier file at its old size.
   EXPECT_EQ(WriteFontFile(path, *font).status, FontStatus::BadGlyph);
   EXPECT_EQ(std::filesystem::file_size(path), before);
+
+  // A bad glyph behind good ones is found too, be it too wide or too high.
+  auto mixed = MixedFont();
+  mixed->Glyphs[2].Width = 41;
+  EXPECT_EQ(WriteFontFile(path, *mixed).status, FontStatus::BadGlyph);
+  mixed->Glyphs[2].Width = 20;
+  mixed->Glyphs[2].Height = 21;
+  EXPECT_EQ(WriteFontFile(path, *mixed).status, FontStatus::BadGlyph);
+  // The file still holds the small font.
+  auto old = std::make_unique<ZEICHENSATZ>();
+  ASSERT_TRUE(ReadFontFile(path, *old).ok());
+  EXPECT_EQ(old->Last, 65);
+  EXPECT_EQ(old->Glyphs[0].Bitmap[7], 0x80);
 }
 
 // A FIFO would block the font editor's import for ever, a device never
